The tests for duplicate shapes cover findDuplicateShapes and countDuplicateUnits, which work on shapes already in a document. Nothing here checks dropIdenticalShapes, which thins out new shapes before they enter one. A mistake there could discard the wrong copy, or leave doubled lines that print and cut twice.

Please cover it with lines, holes and dots, including an empty input, input without copies, repeated and reversed lines, holes just inside and outside the tolerance, and copies separated by other shapes. Check the returned count, and that the first of each set survives in its original order.

The opening comment describes a test of findDuplicateShapes on a TShapeList, followed by countDuplicateUnits on the result. Both concern shapes that a document already owns. The same header also declares dropIdenticalShapes, which takes a vector of owned shapes, removes each one identical to an earlier one and returns how many went. The comment does not mention this third function, and it deserves its own check because it destroys shapes instead of only reporting them.

Two kinds of mistake matter here. If the function keeps a later copy instead of the first, the geometry looks right but the surviving object is a different one, with its own id and pen. If it misses a copy, the drawing gets a doubled line, which the header says nobody can see but which prints and cuts twice. A check on the count alone catches the second mistake and misses the first, so I want to check both the count and the identity of the survivors.

I considered adding a column to the existing case table and calling both functions in one loop. That does not fit well. The line helper takes a layer and a mandala id, and these mean something to findDuplicateShapes, while dropIdenticalShapes is documented for shapes that carry no layer yet. The header also says nothing about mandala members in dropIdenticalShapes, so an expectation there would be a guess. A separate table that leaves both arguments at their default of 0 states only what the declaration promises.

The existing factories suit this well, because a function that frees shapes needs fresh ones for every case. The new test needs them in a plain vector of unique_ptr, which is the parameter type of dropIdenticalShapes, so I add a small build helper that runs each factory in turn. Everything else reuses line, hole and dot as they stand.

For the survivors I compare pointers. Before the call, the test stores the addresses at the positions that should be kept, and afterwards it collects the addresses left in the vector. Only the addresses of expected survivors are stored, so when the function is right, no stored pointer refers to a freed shape. The comparison is ordered. The header speaks of removing shapes and does not spell out the order of the rest, but removal probably keeps it, and the order is worth pinning down because a document holds its shapes in drawing order.

Take three equal lines from (0, 0) to (10, 0). Today no expectation here says what dropIdenticalShapes does with them. In the new table the kept positions are just 0, so the call must return 2 and the vector must hold the first object. For a line, a dot, the same line again, a hole at (100, 100) and the same dot again, the kept positions are 0, 1 and 3, so the call must return 2 and leave those three objects in that order. This case matters because a function that compares only neighbours passes the first example and fails this one.

The remaining cases mark the edges. An empty vector must return 0 and stay empty. Two different lines must both stay, which guards against dropping too much. A line drawn from (10, 0) back to (0, 0) counts as a copy of the forward one. Holes at x = 100 and x = 100.0001 are the same hole, while 100 and 100.01 are two. The header defines a duplicate through THW_Path::isIdentical, and dropIdenticalShapes probably rests on the same comparison, so both functions should agree on these inputs.

Two small things go with this. The opening comment has to describe the third function as well, since it otherwise understates what the tests cover. Indexing the vector with a position from the table needs a cast to size_t, so I include cstddef directly. Each failure message carries the case name, so that a failing row can be found in the table.

@@ -2,13 +2,15 @@
  * Exercises findDuplicateShapes on a TShapeList. A shape is returned when an earlier shape on the
  * same layer has the same geometry within a tolerance, and the results come back in list order.
  * countDuplicateUnits then counts them, taking the members of one mandala together as a single
- * unit. The helpers return factories rather than shapes, so each case builds its own fresh objects
- * when the loop runs it.
+ * unit. dropIdenticalShapes works on new shapes that are in no list yet: the copies leave the
+ * vector and the first of each set stays. The helpers return factories rather than shapes, so each
+ * case builds its own fresh objects when the loop runs it.
  */
 #include "model/duplicate_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +50,15 @@
 Make other(const char* path)
 {
     return [=] { return test::outline(TShapeKind::Other, path, {.id = 0}); };
+}
+
+// The shapes of a case in a plain vector, before any list owns them.
+std::vector<std::unique_ptr<THW_Path>> build(const std::vector<Make>& makes)
+{
+    std::vector<std::unique_ptr<THW_Path>> shapes;
+    for (const Make& make : makes)
+        shapes.push_back(make());
+    return shapes;
 }
 
 TEST(DuplicateShapes, FindsLaterCopiesOnTheSameLayer)
@@ -114,5 +125,38 @@
     }
 }
 
+TEST(DuplicateShapes, DropsLaterCopiesFromNewShapes)
+{
+    struct Case {
+        const char* name;
+        std::vector<Make> shapes;
+        std::vector<int> kept;  // positions before the call
+    };
+    const Case cases[] = {
+        {"no shapes", {}, {}},
+        {"nothing doubled", {line({0, 0}, {10, 0}), line({0, 1}, {10, 1})}, {0, 1}},
+        {"three copies", {line({0, 0}, {10, 0}), line({0, 0}, {10, 0}), line({0, 0}, {10, 0})}, {0}},
+        {"reversed line", {line({0, 0}, {10, 0}), line({10, 0}, {0, 0})}, {0}},
+        {"holes within the point tolerance", {hole({100, 100}), hole({100.0001f, 100})}, {0}},
+        {"holes apart", {hole({100, 100}), hole({100.01f, 100})}, {0, 1}},
+        {"copies with other shapes between",
+         {line({0, 0}, {10, 0}), dot({5, 5}), line({0, 0}, {10, 0}), hole({100, 100}), dot({5, 5})},
+         {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        auto shapes = build(c.shapes);
+        // The very objects must survive, not equal ones. Only the pointers of the kept shapes are
+        // noted, since the call frees the others.
+        std::vector<const THW_Path*> expected;
+        for (int i : c.kept)
+            expected.push_back(shapes[static_cast<size_t>(i)].get());
+        EXPECT_EQ(dropIdenticalShapes(shapes), static_cast<int>(c.shapes.size() - c.kept.size())) << c.name;
+        std::vector<const THW_Path*> left;
+        for (const auto& s : shapes)
+            left.push_back(s.get());
+        EXPECT_EQ(left, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hw
